The QML face tests compare the scene controller's meta-object with its table by position. They exercise the inline operations and the link requests only through direct C++ calls. A page finds these members by name, so the tests should cover that route too.

Looking up each table row by its name or signature should lead to the entry that the row describes. The simple flag and number operations, and the four link requests including both forms of sendOpenUrlRequest, should behave the same when called by name as when called from C++. All existing checks should stay.

These tests guard what QML sees of SceneController. The three table tests fetch an entry by position, for example face().property(offset + expected.index), and compare its name and type with the row. The behaviour tests then call the operations as ordinary member functions. Neither step goes through a lookup by name, although that is how a page reaches a member.

Comparing by position answers the question "what stands at this index?". A page asks the opposite question: "which entry answers to this name?". The two answers agree as long as no two entries compete for one name or signature. Nothing in the three loops checks that today, so the assumption is silent.

The lookup differs a little between the three groups. A property is found by its name alone, so indexOfProperty with the row's name is enough. Signals and invokable entries can share a name, so they need the full signature: the name followed by the parameter types in normalized form. The signal loop and the invokable loop already compute normalizedTypes(expected.types), so I can join those types with commas and build the signature from the row itself.

Building the signature from the row matters. Passing method.methodSignature() back to indexOfMethod would only test the meta-object against itself. With the row's own text, the lookup starts from what the table promises and has to arrive at the entry just compared. For a row named sendOpenUrlRequest with the single type int, the text is "sendOpenUrlRequest(int)", and its overload gives "sendOpenUrlRequest(QString)".

For the expected side I use property.propertyIndex() and method.methodIndex() instead of repeating the offset arithmetic. Both return an absolute index, and so do indexOfProperty, indexOfSignal and indexOfMethod. The comparison therefore needs no further offset and stays between plain int values. For signals I use indexOfSignal, because it searches signals only.

The second half is behaviour. QMetaObject::invokeMethod takes an object, a method name and typed arguments, finds the matching entry and calls it. It returns false when no entry fits, so each small helper expects true and prints the name on failure. I pass Qt::DirectConnection so that the operation itself runs at once; whatever it queues afterwards is its own doing, and that is exactly what the link test observes.

I considered one template helper for all argument types. Q_ARG and Q_RETURN_ARG turn the type they are given into text, so inside a template they would pass on the name of the template parameter and not "int" or "bool". Separate overloads for int, bool and QString are a few lines longer but carry the right type names. One trap remains: a plain string literal would prefer the bool overload, so text arguments have to be passed as a QString, and the link call does that with QStringLiteral.

The flags suit a short list of set name, clear name, read name and C++ getter. After each call by name the test reads the flag both by name and through the getter. If both the setter and the reader were wired to the wrong entry, the by-name pair could still agree with itself; the C++ getter breaks that circle. For setStartDownloadScene the two reads must both give true, and after setStartDownloadSceneInit both must give false.

The values that take an argument get two inputs each. setIdxScenario is called with 3 and then 7, setPubErrCode with 9001 and then 9002, and setTestComplete with false and then true. A single input could pass because an earlier test had left the same value behind in the shared controller. With two different inputs, at least one call has to change something. The error code is read after QCoreApplication::sendPostedEvents, so the check holds whether the setter acts at once or queues its change.

The elapsed time needs some care. getQtTimeElapsed is expected to give 0, and 0 is also the natural starting value of a local int. The int reader therefore starts at -1, so an entry that was never called cannot look like a correct answer. The bool reader starts at false, which is safe because a failed call is already reported by its own expectation.

For the link requests, the set-up and the expectations are the same whichever way the requests are made: no "Internal" line and no opened link before the events are delivered, then the expected results afterwards. Copying that body would give two versions to keep in step. I turn it into expectQueuedLinkRequests, which takes the step that makes the requests. It is a template on the callable, so no further include is needed.

The existing link test keeps its name and its four C++ calls and hands them to that function. A second test makes the same four requests by name. In both, the int 3 has to reach the form that takes a site number, and the text https://example.test/guide has to reach the form that takes a URL. Should the text go anywhere else, the opener would not record that one link.

Running the body twice in one process should be safe. The recording vector is local to the call, the log is cleared before the requests, and debug logging and the opener are reset at the end. I assume that the controller does not suppress a repeated request, which still has to be checked against its link code, though the public forms give no sign of it.

I leave out calls by name to operations with wider effects, such as those that sign in, delete files or close the program. Their entries are still found by signature, which is what the table tests are for. The tests pin down two things: each row's name or signature leads back to its own entry, and the chosen operations give the same results through that route. Nothing in the controller or its table has to change for this.

@@ -1,5 +1,6 @@
 // The scene controller's meta-object against the one table of its QML face: every property,
-// signal and invokable entry, with nothing missing and nothing extra.
+// signal and invokable entry, with nothing missing and nothing extra. The simple operations and
+// the link requests are also called by name, the way a page reaches them.
 #include "app/scenecontroller/SceneController.h"
 #include "app/scenecontroller/SceneControllerQmlTable.h"
 #include "support/LogReader.h"
@@ -42,6 +43,56 @@
     for (const char* type : types)
         result.push_back(normalized(type));
     return result;
+}
+
+// The text a signal or an operation is looked up by, such as "sendOpenUrlRequest(int)". The types
+// have to be in their normalized form already.
+std::string signature(std::string const& name, std::vector<std::string> const& types)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ",";
+        text += types[i];
+    }
+    return text + ")";
+}
+
+// Calls of an operation by name through the meta-object; a name or argument type without an entry
+// fails the test. These are overloads and no template, because Q_ARG takes the type's name from
+// its spelling. Text has to come as a QString: a plain literal would choose the bool form.
+void call(SceneController& controller, const char* name)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, name, Qt::DirectConnection)) << name;
+}
+
+void call(SceneController& controller, const char* name, int value)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, name, Qt::DirectConnection, Q_ARG(int, value))) << name;
+}
+
+void call(SceneController& controller, const char* name, bool value)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, name, Qt::DirectConnection, Q_ARG(bool, value))) << name;
+}
+
+void call(SceneController& controller, const char* name, QString const& value)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, name, Qt::DirectConnection, Q_ARG(QString, value))) << name;
+}
+
+bool readBool(SceneController& controller, const char* name)
+{
+    bool value = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, name, Qt::DirectConnection, Q_RETURN_ARG(bool, value))) << name;
+    return value;
+}
+
+int readInt(SceneController& controller, const char* name)
+{
+    // Not 0, which is an answer that a test expects.
+    int value = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, name, Qt::DirectConnection, Q_RETURN_ARG(int, value))) << name;
+    return value;
 }
 
 // The static meta-object is enough to check the table, so those tests need no controller instance.
@@ -70,6 +121,8 @@
         SCOPED_TRACE(expected.name);
         const QMetaProperty property = face().property(offset + expected.index);
         EXPECT_STREQ(property.name(), expected.name);
+        // A page finds the property by its name, which has to lead to this same entry.
+        EXPECT_EQ(face().indexOfProperty(expected.name), property.propertyIndex());
         EXPECT_EQ(normalized(property.typeName()), normalized(expected.type));
         // "none" is the only value that is not readable, "rw" the only writable one and "const"
         // the only constant one. Any other value stands for readable, not writable and not
@@ -99,6 +152,9 @@
         EXPECT_EQ(method.access(), QMetaMethod::Public);
         EXPECT_EQ(method.name().toStdString(), expected.name);
         EXPECT_STREQ(method.typeName(), "void");
+        // The row's own signature has to lead to this same entry.
+        const std::string lookup = signature(expected.name, normalizedTypes(expected.types));
+        EXPECT_EQ(face().indexOfSignal(lookup.c_str()), method.methodIndex());
         EXPECT_EQ(parameterTypes(method), normalizedTypes(expected.types));
     }
     // The signal after the last one of the table is no signal.
@@ -136,6 +192,10 @@
         // apart.
         EXPECT_EQ(method.access(), kind == "private slot" ? QMetaMethod::Private : QMetaMethod::Public);
         EXPECT_EQ(normalized(method.typeName()), normalized(expected.result));
+        // Overloads and shorter forms share a name, so the row's full signature has to tell them
+        // apart and lead to this same entry.
+        const std::string lookup = signature(expected.name, normalizedTypes(expected.types));
+        EXPECT_EQ(face().indexOfMethod(lookup.c_str()), method.methodIndex());
         EXPECT_EQ(parameterTypes(method), normalizedTypes(expected.types));
         // For each default argument that can be left off, the meta-object holds a further entry
         // marked Cloned. An operation with one default argument thus needs two rows: the full form
@@ -181,7 +241,61 @@
     EXPECT_EQ(controller.getQtTimeElapsed(), 0);
 }
 
-TEST(SceneControllerQmlFace, TheLinkOperationsQueueTheirPrivateSlotsByName)
+TEST(SceneControllerQmlFace, TheInlineOperationsActTheSameWhenCalledByName)
+{
+    SceneController& controller = *SceneController::getInstance();
+    // Each value is read by name and from C++, so a setter and a getter that both reach a wrong
+    // entry cannot confirm each other. Two inputs each, because the controller is shared and may
+    // already hold one of them.
+    for (const int code : {9001, 9002}) {
+        call(controller, "setPubErrCode", code);
+        QCoreApplication::sendPostedEvents(&controller);
+        EXPECT_EQ(readInt(controller, "getPubErrCode"), code);
+        EXPECT_EQ(controller.getPubErrCode(), code);
+    }
+    for (const int idx : {3, 7}) {
+        call(controller, "setIdxScenario", idx);
+        EXPECT_EQ(readInt(controller, "getIdxScenario"), idx);
+        EXPECT_EQ(controller.getIdxScenario(), idx);
+    }
+    for (const bool complete : {false, true}) {
+        call(controller, "setTestComplete", complete);
+        EXPECT_EQ(readBool(controller, "isTestComplete"), complete);
+        EXPECT_EQ(controller.isTestComplete(), complete);
+    }
+
+    struct Flag {
+        const char* set;
+        const char* clear;
+        const char* read;
+        bool (SceneController::*direct)() const;
+    };
+    const std::vector<Flag> flags = {
+        {"setStartDownloadScene", "setStartDownloadSceneInit", "isStartDownloadScene",
+         &SceneController::isStartDownloadScene},
+        {"setTrueAllScenarioStarted", "setFalseAllScenarioStarted", "isAllScenarioStarted",
+         &SceneController::isAllScenarioStarted},
+        {"setTrueScenarioStarted", "setFalseScenarioStarted", "isScenarioStarted",
+         &SceneController::isScenarioStarted},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.read);
+        call(controller, flag.set);
+        EXPECT_TRUE(readBool(controller, flag.read));
+        EXPECT_TRUE((controller.*flag.direct)());
+        call(controller, flag.clear);
+        EXPECT_FALSE(readBool(controller, flag.read));
+        EXPECT_FALSE((controller.*flag.direct)());
+    }
+
+    call(controller, "setQtTimeStart");
+    EXPECT_EQ(readInt(controller, "getQtTimeElapsed"), 0);
+}
+
+// What the four link requests have to do, whichever way `request` makes them: the SD/USB help
+// page, the platform guide, site 3 and one URL string.
+template <typename Request>
+void expectQueuedLinkRequests(Request const& request)
 {
     SceneController& controller = *SceneController::getInstance();
     std::vector<std::string> opened;
@@ -193,10 +307,7 @@
     });
     setDebugLogEnable(true);
     testsupport::clearLog();
-    controller.sendSdUsbHelpUrl();
-    controller.sendSetupDetailUrl();
-    controller.sendOpenUrlRequest(3);
-    controller.sendOpenUrlRequest(QStringLiteral("https://example.test/guide"));
+    request(controller);
     // No event has been delivered yet, so an "Internal" line or an opened link here would mean
     // that an operation ran its slot directly instead of queuing it.
     EXPECT_EQ(testsupport::readLog().find("Internal"), std::string::npos);
@@ -215,4 +326,25 @@
     controller.setUrlOpener(nullptr);
 }
 
+TEST(SceneControllerQmlFace, TheLinkOperationsQueueTheirPrivateSlotsByName)
+{
+    expectQueuedLinkRequests([](SceneController& controller) {
+        controller.sendSdUsbHelpUrl();
+        controller.sendSetupDetailUrl();
+        controller.sendOpenUrlRequest(3);
+        controller.sendOpenUrlRequest(QStringLiteral("https://example.test/guide"));
+    });
+}
+
+TEST(SceneControllerQmlFace, TheLinkOperationsCalledByNameQueueTheSameSlots)
+{
+    // The argument's type alone chooses between the two forms of sendOpenUrlRequest.
+    expectQueuedLinkRequests([](SceneController& controller) {
+        call(controller, "sendSdUsbHelpUrl");
+        call(controller, "sendSetupDetailUrl");
+        call(controller, "sendOpenUrlRequest", 3);
+        call(controller, "sendOpenUrlRequest", QStringLiteral("https://example.test/guide"));
+    });
+}
+
 } // namespace
